The settings screen is hard to use from the keyboard. Nothing in a tile's painting shows that it has the focus, so somebody moving with Tab cannot tell which mode or preset Space would choose. Choosing one also rebuilds the list, and the focus does not come back to the tile that was just used. Please draw a visible focus mark on tiles during keyboard navigation, distinct from the selection, and keep the focus on the same choice across a rebuild. If that preset is no longer offered, the focus should go to the selected preset.

Two separate gaps make the tiles awkward without a mouse. SettingsTile::paintEvent picks its pen, border width and brush from _selected alone, so a focused tile and an unfocused one look identical. SettingsScreen::rebuild() starts with emptyLayout(_list) and then builds new tiles, without any note of where the focus was. The screen_kit contract for emptyLayout() is that the old widgets lose their names, are hidden and are deleted later, so the focused tile disappears and its replacement never receives the focus.

Take a tile of 300 by 70 that is not selected. Its border is 1, so the outline runs from (0.5, 0.5) to (299.5, 69.5) whether or not it has the focus. With the new painting, the same tile reached by Tab also gets a ring from (4.5, 4.5) to (295.5, 65.5), one pixel wide and in textPrimary(). The selection keeps its own outline and fill, so a tile can be selected, focused, both or neither, and each state reads differently. Simply thickening the outline would be confusing, because a border of 2 already means selected.

I draw the ring only when hasFocus() is true and the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the user moves the focus with the keyboard. A person who only clicks therefore sees the tiles as they look today. The attribute belongs to the window and not to the tile, so after a Tab the ring can also appear on a tile that is clicked later; I accept that, since that person has shown that they use the keyboard.

For the rebuild, the object name is the natural link between an old tile and its successor, because modeTile() and presetTile() look tiles up in the same way. The name has to be read before emptyLayout() wipes it. Suppose presetTile_full has the focus and Space chooses it. Under the present lines that widget is hidden, and Qt moves the focus on to whichever widget comes next. Under the new lines focusedName holds presetTile_full, and the freshly built tile of that name has the focus when rebuild() returns.

I ask window()->focusWidget() instead of testing hasFocus(), since a rebuild may run while another window is active, and the place should survive that too. The check with _content->isAncestorOf() matters as much: when the focus is on the back button or anywhere else outside the list, a rebuild must not steal it. In that case focusedName stays empty and rebuild() ends as it does now. That also covers the first build, when no tile exists yet.

Two details depend on how Qt treats hidden widgets. Hiding a focused widget passes the focus to the next one, and a scroll area follows such a move, so the list could scroll while the old tiles are hidden one after another. Calling clearFocus() beforehand prevents that. At the other end, a new child of a visible parent is shown only when the event loop runs, and a hidden widget does not become the focus widget at once. I therefore call show() on the tile before setFocus(). Deferring the focus with a queued call would be fragile, because one preset choice can probably cause two rebuilds, one from the service's notifier and one from the click's coroutine, and the second would find no focused tile to remember.

The list of presets comes from RoutingService::selectablePresets(), which can offer a stable-split preset that depends on the subscription. If the focused preset is gone after a rebuild, the lookup by name returns null, and I fall back to presetTile(_preset.id). Should that be null as well, rebuild() leaves the focus unset.

A test should show and activate the screen, focus a mode tile, press Space, and check that the window's focus widget is the new tile from modeTile() for that mode. A second case should put the focus outside the list, trigger a rebuild and find it unmoved. The existing tests click tiles and look them up again by mode or preset id, and this still works because names and selection are handled as before.

@@ -4,7 +4,8 @@
  * and only then updates _mode or _preset and rebuilds the list, so the highlighted tile follows
  * what was stored and not the click itself. The same rebuild serves the first load and preset
  * changes announced by the service's notifier. The coroutines hold a QPointer to the screen and
- * check it after waiting, because the screen may be gone by then.
+ * check it after waiting, because the screen may be gone by then. A rebuild replaces the focused
+ * tile too, so it hands the keyboard focus on to the new tile of the same name.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -148,6 +149,16 @@
     p.setPen(QPen(_selected ? primaryColor() : VelinorColors::border(), border));
     p.setBrush(_selected ? withAlpha(primaryColor(), 0.15) : VelinorColors::surface());
     p.drawRoundedRect(r, 16, 16);
+
+    // The outline tells the selection, so the focus gets a ring of its own further in. The window
+    // has the attribute once the focus was moved with the keyboard: with the mouse alone no ring
+    // appears.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        p.setPen(QPen(textPrimary(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, 12, 12);
+    }
 }
 
 // ---- SettingsScreen ----
@@ -251,6 +262,17 @@
 // a call to this method.
 void SettingsScreen::rebuild()
 {
+    // The name has to be read before emptyLayout() takes it away. The window is asked instead of
+    // hasFocus(), so the place is also kept while another window is active.
+    QString focusedName;
+    QWidget *focused = window()->focusWidget();
+    if (focused && _content->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        // Hiding a focused widget passes the focus on through the other old tiles, and the scroll
+        // area would follow it. Without the focus there is nothing to pass on.
+        focused->clearFocus();
+    }
+
     // The old tile may be the one whose click is being handled: it goes later.
     emptyLayout(_list);
     _list->addWidget(caption(QStringLiteral("Режим подключения"), _content));
@@ -275,6 +297,20 @@
         _list->addWidget(_buildPresetTile(preset));
     }
     _list->addStretch(1);
+
+    // Empty when the focus was outside the list, where it must stay.
+    if (focusedName.isEmpty())
+        return;
+    auto *tile = _content->findChild<SettingsTile *>(focusedName);
+    // A preset can leave the list between two builds; the selected one then takes the focus.
+    if (!tile)
+        tile = presetTile(_preset.id);
+    if (!tile)
+        return;
+    // A new child is shown only when the event loop runs, and a hidden widget does not become the
+    // focus widget at once. Another rebuild may come before that, so the tile is shown here.
+    tile->show();
+    tile->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> SettingsScreen::_loadSettings()
